The command line takes COM names and device paths for `--port`, but gives no way to see which names exist on a machine or what they lead to. On a headless bench the operator has to guess. Add a `ports` command that prints each usable port with its device and marks two names that lead to the same device. It should accept particular ports to look up, and `--check` should also try opening each one. Exit with status 1 when no port is found, a named port has no device, or a check fails. The `--port` help should mention the command.

The help for `--port` says "COM1, COM2, ..., or a device path", and that is all the tool tells an operator about ports. None of the commands answers which of those names exist on this machine. On a headless bench there is no other window to look in, so the operator tries names until one works.

The names are not obvious. As `core/PortNames.h` describes it, on Linux `COMn` is first a link or device of that name in the port directory, and otherwise the n-th serial device of the machine, with USB adapters counted before the built-in ports. Plugging in another adapter can therefore change what `COM2` means. An operator cannot work that out from a listing of `/dev` without knowing the rule.

The knowledge already exists in the program. `MachineSerialDevices` gives the devices in numbering order, `ResolvePortName` turns a name into a device, and `PortIdentity` gives one spelling for every name of a device. What is missing is a command that puts these together, so this file can carry the whole change and nothing else has to move.

I considered printing only what `MachineSerialDevices` returns, numbered from 1. That is shorter but wrong as soon as the port directory holds a link, because the link takes its number away from the device that would have had it. The list has to ask the same resolver that `SerialPort::Open` is documented to follow. So I go through `COM1` to `COM99`, the range `ResolvePortName` documents, and keep each name with a device behind it.

That leaves the devices that have lost their number to a link. They can still be used by path, so they come after the COM names, with the path itself in the port column. The rule for that column is simple: whatever stands there can be given to `--port`.

Take a machine with `/dev/ttyUSB0` and `/dev/ttyUSB1` and an empty port directory. Today `ports` is not a known subcommand, so the parser raises its error and `main` returns `kExitUsage`, which is 2. With the command in place, the output is a heading and two rows, `COM1` with `/dev/ttyUSB0` and `COM2` with `/dev/ttyUSB1`, and the status is 0.

Now suppose the port directory has a link `COM1` to `/dev/ttyUSB1`. `COM1` leads to the second adapter, and `COM2`, still the second device by order, leads there too. The `COM2` row then says "same device as COM1", and `/dev/ttyUSB0` gets a row under its own path. This is the case where a plain numbered list would mislead, and where an operator could name one line twice for a station, which `download` refuses.

A name that resolves is not proof that a device is there. A mistyped path such as `/dev/ttyUSB9` may well resolve to itself, and on Windows the resolver probably builds a system path for any number. So I count a device as present only if something exists at its path or if its identity matches one of the machine's devices. The second test is there for ports that a file lookup might not find. Otherwise the row's device is left empty.

When ports are named as arguments, I print a row for each of them, in the order given, even if there is no device. Dropping a missing port silently would be the worst answer to a direct question. Its note says "no such device" and the command returns `kExitFailed`, so a script can test for a port before it starts a load. The arguments go through `CheckPort`, the validator that `--port` uses, so a malformed name is refused in the same way.

Presence still does not tell whether a load could open the port, since another program may hold it or the user may lack permission. `--check` covers that by opening the port through `SerialPort` at `kLineSpeed` and closing it again. It writes nothing to the line. I decide success by `IsOpen()` rather than by the value `Open` returns, because its meaning on success is not spelled out. On failure I show the reason from `LastOpenError()`, with a plain fallback if that is empty.

The check stays behind a flag because opening a port is not entirely neutral. The device is opened exclusively, so a check that runs at the very moment a load tries to open the same port could get in its way. A plain listing only looks names up and is safe beside a running station. In the other direction, a port that a load is using fails the check, which is the correct answer, and the status is then 1.

An empty machine needs its own answer. A bare heading with status 0 would look like success to a script, so I print "No serial port found." to standard error and return `kExitFailed`. The rows go to standard output, where `Info` also prints its table. The first two columns are sized to their contents, since paths under `/dev/serial/by-id` can be long.

Only one subcommand runs per call, so the new command can reuse `options.ports`, and the comment on that field has to say that it now serves both commands. The help of both `--port` options gains a short pointer to `ports`. Otherwise the options of `download` and `upload` keep their meaning, and neither command consults the new list.

Tests should pin down the lookup and the statuses. With a temporary configuration directory holding a `COM1` link to a pseudo-terminal, `ports COM1` should print that name and return 0, while a missing device path should print "no such device" and return 1. A second link to the same device should produce the "same device as" note. `ports COM1 --check` should say "free" for a port nobody holds, provided the serial settings are accepted on a pseudo-terminal, which still has to be checked.

@@ -1,5 +1,7 @@
-// keyupgrade-cli: the headless command line. It drives the same jobs as the wizard.
+// keyupgrade-cli: the headless command line. It drives the same jobs as the wizard, and lists
+// the ports they can run on.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -12,6 +14,7 @@
 #include "core/LineTrace.h"
 #include "core/PortNames.h"
 #include "core/RunState.h"
+#include "core/SerialPort.h"
 #include "core/platform/Interrupts.h"
 #include "core/platform/Terminal.h"
 #include "image/UpgradeType.h"
@@ -48,7 +51,10 @@
 
 struct Options {
     std::string port;                // upload's port
-    std::vector<std::string> ports;  // download's ports: one, or a station of several
+    // download's ports: one, or a station of several; the ports command's: those to look up,
+    // none for all.
+    std::vector<std::string> ports;
+    bool checkPorts = false;
     std::string image;
     std::string entry;
     std::string output;
@@ -77,6 +83,110 @@
     std::printf("upgrade types:\n");
     PrintTypeList(stdout, run);
     return kExitOk;
+}
+
+// One row of the ports command: a name that --port takes and the device behind it.
+struct PortRow {
+    std::string port;
+    std::string device;    // empty when no device is there
+    std::string identity;  // one text for every name of the same device
+};
+
+// The COM names that can stand for a device run from COM1 to this number.
+constexpr int kLastComNumber = 99;
+
+// The first row whose device has this identity; null when there is none.
+const PortRow* FindDevice(const std::vector<PortRow>& rows, const std::string& identity) {
+    for (const PortRow& row : rows) {
+        if (!row.device.empty() && row.identity == identity) return &row;
+    }
+    return nullptr;
+}
+
+// A row for each port asked for, with or without a device. When none is asked for: every COM
+// name that has a device, then the machine's devices that no COM name leads to (a link in the
+// port directory takes the number such a device would have had).
+std::vector<PortRow> CollectPorts(const std::vector<std::string>& asked,
+                                  const PortDirectories& dirs) {
+    std::vector<PortRow> machine;
+    for (const std::string& device : MachineSerialDevices(dirs)) {
+        machine.push_back(PortRow{device, device, PortIdentity(device, dirs)});
+    }
+    auto lookUp = [&](const std::string& name) {
+        PortRow row{name, ResolvePortName(name, dirs), PortIdentity(name, dirs)};
+        // A name may resolve to a path with nothing behind it.
+        if (!PathExists(row.device) && FindDevice(machine, row.identity) == nullptr) {
+            row.device.clear();
+        }
+        return row;
+    };
+    std::vector<PortRow> rows;
+    if (!asked.empty()) {
+        for (const std::string& name : asked) rows.push_back(lookUp(name));
+        return rows;
+    }
+    for (int number = 1; number <= kLastComNumber; ++number) {
+        PortRow row = lookUp(FormatPortName(number));
+        if (!row.device.empty()) rows.push_back(row);
+    }
+    for (const PortRow& device : machine) {
+        if (FindDevice(rows, device.identity) == nullptr) rows.push_back(device);
+    }
+    return rows;
+}
+
+// Opens the port at the receiver's line speed and closes it again, sending nothing. `note`
+// says that it is free, or why it could not be opened (false then).
+bool TryPort(const std::string& name, const PortDirectories& dirs, std::string& note) {
+    SerialPort port;
+    port.SetPortDirectories(dirs);
+    port.Open(name, kLineSpeed);
+    if (port.IsOpen()) {
+        port.Close();
+        note = "free";
+        return true;
+    }
+    note = port.LastOpenError().reason;
+    if (note.empty()) note = "can not be opened";
+    return false;
+}
+
+int ListPorts(const Options& options) {
+    const PortDirectories dirs = PortDirectories::FromEnvironment();
+    const std::vector<PortRow> rows = CollectPorts(options.ports, dirs);
+    if (rows.empty()) {
+        std::fprintf(stderr, "No serial port found.\n");
+        return kExitFailed;
+    }
+    size_t portWidth = 4;  // the headings' own widths
+    size_t deviceWidth = 6;
+    for (const PortRow& row : rows) {
+        portWidth = std::max(portWidth, row.port.size());
+        deviceWidth = std::max(deviceWidth, row.device.size());
+    }
+    auto print = [&](const std::string& port, const std::string& device, const std::string& note) {
+        std::printf("%-*s  %-*s  %s\n", static_cast<int>(portWidth), port.c_str(),
+                    static_cast<int>(deviceWidth), device.c_str(), note.c_str());
+    };
+    print("port", "device", "note");
+    bool good = true;
+    for (const PortRow& row : rows) {
+        std::string note;
+        if (row.device.empty()) {
+            note = "no such device";
+            good = false;
+        } else {
+            if (options.checkPorts && !TryPort(row.port, dirs, note)) good = false;
+            // Two names of one device cannot serve two receivers.
+            const PortRow* first = FindDevice(rows, row.identity);
+            if (first != &row) {
+                if (!note.empty()) note += "; ";
+                note += "same device as " + first->port;
+            }
+        }
+        print(row.port, row.device, note);
+    }
+    return good ? kExitOk : kExitFailed;
 }
 
 // The part both receiving commands share: the port, the trace, the receiver cycle, and the
@@ -293,12 +403,19 @@
         app.add_subcommand("info", "Check an image and list its blocks and upgrade types");
     info->add_option("IMAGE", options.image, "The image file")->required();
 
+    CLI::App* ports =
+        app.add_subcommand("ports", "List the serial ports and the devices they lead to");
+    ports->add_option("PORT", options.ports, "Only these ports (COM names or device paths)")
+        ->check(CheckPort);
+    ports->add_flag("--check", options.checkPorts,
+                    "Also open each port, sending nothing, to see whether it is free");
+
     CLI::App* download =
         app.add_subcommand("download", "Load an image into receiver after receiver");
     download
         ->add_option("--port", options.ports,
-                     "COM1, COM2, ..., or a device path; several --port options (any number) load "
-                     "a receiver on each port at once")
+                     "COM1, COM2, ..., or a device path (the ports command lists them); several "
+                     "--port options (any number) load a receiver on each port at once")
         ->required()
         ->check(CheckPort);
     download->add_option("--image", options.image, "The image file")->required();
@@ -328,7 +445,9 @@
     AddRecordsOptions(download, options.records);
 
     CLI::App* upload = app.add_subcommand("upload", "Read a receiver's whole flash into a file");
-    upload->add_option("--port", options.port, "COM1, COM2, ..., or a device path")
+    upload
+        ->add_option("--port", options.port,
+                     "COM1, COM2, ..., or a device path (the ports command lists them)")
         ->required()
         ->check(CheckPort);
     upload->add_option("--output", options.output, "The dump file to create")->required();
@@ -348,6 +467,7 @@
         return kExitUsage;
     }
     if (*info) return Info(options);
+    if (*ports) return ListPorts(options);
     if (*download) return Download(options);
     if (records != nullptr && *records) return RunRecordsCommand(recordsOptions);
     return Upload(options);
